Whether the game runs full screen or in a window is settled by the configuration at start, so a player who wants the other has to quit and start again. F11 and Alt+Enter should switch between the two while the game runs. A game that started full screen should come back to a centred window within the configured window size, in the picture's proportions, and not one as large as the display. These key presses belong to the platform and must not reach the game. The switch must not count as played time, and headless runs must stay as they are.

The choice between full screen and a window is made in one place today. `init` tests `config.fullscreen && !config.headless`, takes the desktop's size, adds the full-screen flag, and the window is created from that. `pumpEvents` then reacts to `SDL_QUIT` and hands each event to `window_->input.handle(event)`. Neither F11 nor Alt+Enter has any meaning to the platform, so the mode picked at start lasts until the process ends.

The event pump is the right place to act. It is the only point I am touching that sees raw SDL events before the input code does, and the decision concerns the `SDL_Window`, not the scene. `SdlInput` already translates keys for the director and stops the loop on minimising, so it is a candidate. However, it would need the configured window size and a way to tell the pump to keep a key back, and both belong with the window.

The state goes into `Platform::Window`, because that struct is defined in this source file and already pairs the SDL window with its renderer and input. `Platform` itself keeps its public shape. I add no setter for full screen, because what is missing is a way for the player to switch, and no caller asks for one.

The engine's size must not move. The director documents its window size as chosen at start and set once by the backend, and layouts depend on it. I therefore change only the SDL window and leave the scene's size alone. The renderer is probably given a logical size at start, so SDL should scale the picture and the mouse after a switch just as it does when the player drags the window's edge. That is worth confirming on a real display.

Going from a window to full screen and back is the easy direction. SDL remembers the windowed size and position and restores them when full screen ends, so I do nothing more there. I also read the current mode from `SDL_GetWindowFlags` instead of keeping a flag of my own, which could go stale if the window manager changes the mode.

The hard direction is the first exit of a game that started full screen. The window was created with the display's size, so that is the size SDL would restore. On a 1920x1080 display the player would get a 1920x1080 window whose title bar and lower edge may fall outside the visible desktop. The size in `config.windowSize` is the obvious target, but a 1024x680 window does not have the proportions of a 1920x1080 picture.

So I treat the configured size as a box and fit the picture into it. For 1920x1080 in 1024x680 the two ratios are about 0.533 and 0.630. The smaller one wins, and the window becomes 1024x576. It has no bars at the edges, and it never exceeds the configured size in either direction.

The box also has to fit the desktop. I take the usable bounds of the display the window is on and subtract the title bar and borders that SDL reports. Say the usable area is 1920x1040 at the origin, with a 30-pixel title bar and no other borders. The area for the contents is then 1920x1010 starting at y = 30, and the 1024x576 window lands at x = 448, y = 247. If SDL cannot give the bounds, the window is centred by SDL itself. If it does not know the borders, they count as zero.

One case comes from the order of the checks in `init`. With full screen, `size` is replaced by the display's size before the check that it is positive, so a configured window size of zero is accepted today when the desktop's mode is known. I keep that working by using the picture's own size as the box when the configured one is not positive, and the usable area then limits it.

The keys need some care beyond recognising them. Holding F11 sends repeated key-down events, and acting on each would make the screen flicker between modes, so only a press without `repeat` switches. Alt may also be released before Enter, in which case the Enter release no longer carries the modifier. I remember the keys whose press was taken and swallow their repeats and their release by key code. The game then never sees a release without its press.

The reverse order matters too. If the player holds plain Enter and then presses Alt, the following Enter events are repeats of a key that was never taken. They go on to the input code as today, and nothing switches. Enter without Alt is likewise untouched. What changes for the game is that F11 and Alt+Enter no longer reach it outside headless runs.

The switch can take a noticeable moment while the desktop rearranges itself. The loop limits a long frame to `kMaxFrameTime`, which is 0.1 seconds, so a transition of 0.4 seconds would still move the scene by 0.1 seconds that nobody saw. I set a flag on a successful switch, and `runLoop` restarts its clock right after the events are pumped. The frame after the switch then steps by almost nothing.

If `SDL_SetWindowFullscreen` fails, one log line gives SDL's reason and the window stays in its present mode. The clock keeps running in that case, and a later exit from full screen still places the window, because the placement is marked as done only after it has happened.

Headless runs have `canSwitch` false, so `takeShortcut` returns at once and every event goes where it goes now. That is the part a test can pin down on the offscreen driver: push an F11 press and an Alt+Enter press, pump, and check that the window size of the director and the frame read back are unchanged. The switching itself needs a desktop. The checks to make there are a single switch for a held key, the 1024x576 result for the example above, and the return to the player's own size and position when the game started in a window.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -18,13 +22,91 @@
 // A frame that took longer than this (a debugger stop, a dragged window) is not
 // replayed as one huge step.
 constexpr double kMaxFrameTime = 0.1;
+
+// F11, or Enter together with either Alt key.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// The largest size with the proportions of `picture` that fits in `box`.
+Size fitInside(Size picture, Size box) {
+    const float scale = std::min(box.width / picture.width, box.height / picture.height);
+    return {picture.width * scale, picture.height * scale};
+}
 }  // namespace
 
 struct Platform::Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SdlInput input;
+
+    bool canSwitch = false;  // the full-screen keys work; never in a headless run
+    // False until a window that started full screen has been given a place on the desktop.
+    bool placed = true;
+    bool switched = false;  // since the frame loop last looked
+    Size pictureSize;       // the engine's size, fixed at start
+    Size windowedBox;       // the configured window size
+    std::set<SDL_Keycode> heldShortcuts;  // pressed as a shortcut and not yet released
+
+    // True when the event belongs to a full-screen shortcut and the game must not see it.
+    bool takeShortcut(const SDL_Event& event);
+    void switchFullscreen();
+    void placeOnDesktop();
 };
+
+bool Platform::Window::takeShortcut(const SDL_Event& event) {
+    if (!canSwitch) return false;
+    // The release goes with its press, even when Alt was let go first.
+    if (event.type == SDL_KEYUP) return heldShortcuts.erase(event.key.keysym.sym) != 0;
+    if (event.type != SDL_KEYDOWN) return false;
+    // A held key switches once.
+    if (event.key.repeat) return heldShortcuts.count(event.key.keysym.sym) != 0;
+    if (!isFullscreenShortcut(event.key.keysym)) return false;
+    heldShortcuts.insert(event.key.keysym.sym);
+    switchFullscreen();
+    return true;
+}
+
+void Platform::Window::switchFullscreen() {
+    // Asked of SDL each time: the window manager may have changed it.
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        logLine(std::string("cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    switched = true;
+    // SDL restores the size and position of a window that had them before.
+    if (leaving && !placed) placeOnDesktop();
+}
+
+void Platform::Window::placeOnDesktop() {
+    Size box = windowedBox;
+    if (box.width <= 0 || box.height <= 0) box = pictureSize;
+    SDL_Rect area{};
+    const bool areaKnown = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) == 0;
+    if (areaKnown) {
+        // The title bar and the borders come on top of the window's size.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+        box.width = std::min(box.width, static_cast<float>(area.w));
+        box.height = std::min(box.height, static_cast<float>(area.h));
+    }
+    const Size fitted = fitInside(pictureSize, box);
+    const int w = std::max(1, static_cast<int>(std::lround(fitted.width)));
+    const int h = std::max(1, static_cast<int>(std::lround(fitted.height)));
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (areaKnown) {
+        x = area.x + (area.w - w) / 2;
+        y = area.y + (area.h - h) / 2;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+    placed = true;
+}
 
 Platform::Platform() = default;
 
@@ -75,7 +157,8 @@
 
     Size size = config.windowSize;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (useOpenGL ? SDL_WINDOW_OPENGL : 0);
-    if (config.fullscreen && !config.headless) {
+    const bool fullscreen = config.fullscreen && !config.headless;
+    if (fullscreen) {
         SDL_DisplayMode mode{};
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0) size = {static_cast<float>(mode.w), static_cast<float>(mode.h)};
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -86,6 +169,10 @@
         return false;
     }
     window_ = std::make_unique<Window>();
+    window_->canSwitch = !config.headless;
+    window_->placed = !fullscreen;
+    window_->pictureSize = size;
+    window_->windowedBox = config.windowSize;
     window_->window =
         SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_->window) return fail("cannot open the window");
@@ -119,6 +206,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit_ = true;
+        if (window_->takeShortcut(event)) continue;
         window_->input.handle(event);
     }
 }
@@ -136,6 +224,8 @@
     while (!quit_ && !director->isQuitRequested()) {
         pumpEvents();
         if (quit_ || director->isQuitRequested()) break;
+        // The time the desktop took to switch full screen is not played.
+        if (std::exchange(window_->switched, false)) last = now();
         if (!director->isAnimating()) {
             // Minimised: no frames, just wait for the window to come back.
             SDL_WaitEventTimeout(nullptr, 250);
